The paint benchmark times copy-only and overlay-only paints in the test window alone. The program's own plane window gets a single figure, its stale scene, so a slow copy or overlay refresh there goes unnoticed. Measure all three kinds of paint in the plane window too, against the bare copy and its own overlays, and print them as a section of their own. Its display copy must have the full size. In both windows, refuse the comparison when an overlay refresh leaves out its overlays or a stale-scene paint leaves out the scene, because such a time looks good and means nothing.

The benchmark sets each kind of paint beside the work that it cannot avoid, but it does so fully only for the test window. For the program's plane window there is one benchmark, `BM_ProgramStaleScene`, and its line in the report has one ratio, to 33 ms. The copy-only and overlay-only paints of that window are never timed.

That gap matters because the plane window is the one that resembles what a user sees. The test window's `DrawOverlays` draws tick labels and item labels through a short override, while the plane window uses the program's own. If a change there makes an overlay refresh draw the scene again, the user feels it whenever a label moves, and nothing in this benchmark says so.

There is a second weakness in the stale-scene benchmarks themselves. Both set `ViewValid` to false, call `Refresh` and stop there. Neither checks that the scene was drawn. The overlay refresh has half a check: it is refused when it draws the scene, but not when it draws no overlays.

Suppose the stale-scene loop runs 10 iterations and invalidating the view stops having any effect. `scenes` then grows by 0, each paint is a bare copy of, say, 2 ms, and the report shows 2 / 33, that is 0.06, comfortably below the target of 1. The failure looks like an excellent result. With a comparison of the growth of `scenes` against `state.iterations()`, 0 is less than 10 and the run is refused.

The same example works for an overlay refresh. If 10 refreshes leave both counters where they were, the present condition `s.w.scenes != scenes` is false, so the time is accepted. Comparing the growth of `overlays` with the iteration count refuses it too. I use "fewer than the iterations" and not "different from", because the benchmark needs each paint to do its work at least once. How often a refresh may call its drawing hook beyond that is the window's business.

To apply these checks to the plane window I need counters there. `TScenePlotWin` already has `scenes` and `overlays`, but `TProgramWin` is only an alias of `bench::TBenchPlaneWin`. `DrawScene` and `DrawOverlays` are public virtual functions of `TPlotWin`, so a small derived class can count each call and pass it on. What the window draws stays the program's own, and the cost is one integer increment per call, which is nothing beside a paint.

I do consider writing three more benchmark functions for the plane window next to the existing ones. That would repeat the loops and all the refusals, and the two sets would drift apart as soon as one of them is corrected. The loops need only `w`, `scratch`, `screen` and `Refresh` from the scene object, so they become function templates over it. Both windows then go through identical loops, which also makes their figures comparable.

The registered functions become thin wrappers. I keep the existing names, `BM_CopyOnlyPaint` and the rest, because the report looks its times up by those strings and somebody may filter by them on the command line. Registering template instances directly would put the template argument into the names. The plane window's new benchmarks follow the pattern that `BM_ProgramStaleScene` already sets.

The refusal messages need to tell the windows apart, so each loop that can refuse receives the name of its paint. The test window keeps "copy-only paint" and "overlay refresh" as they are today, and the plane window's names say that they belong to the program's window. I pass the name as a `const char*`, which is what the literals at the present calls decay to, so `bench::Refuse` is called as before.

The overlays have to be drawn alone in each window, since the limit of an overlay-only paint is the copy plus that window's overlays. `ProgramScene` therefore gets a `scratch` bitmap of its own. With a bare copy of 1 ms, overlays of 2 ms and an overlay refresh of 3.3 ms, the ratio is 3.3 / 3, which is 1.10 and inside the target of 1.2. Using the test window's overlays in that sum would make the ratio meaningless.

The bare copy, on the other hand, can be shared, but only if both display copies have the same size. The test window's size is probably checked already when its scene is set up, whereas the plane window's constructor refreshes and accepts whatever it gets. A smaller display copy would make its copy-only paint look faster than the bare copy. I therefore check for 1920 x 1080 after the first refresh and end the program with a message when the size is wrong, as the constructor already does for a wrong item count.

The pixel comparison after a copy-only paint carries over to the plane window unchanged. `RefreshFromBitmap` is documented as copying the display copy onto the device context, so the screen should equal `Layer(0)` there as well. Should the plane window's version put anything more on the screen, the comparison would be refused with the number of differing pixels, and that would be worth knowing. It still has to be confirmed by running the benchmark.

In the report, the test window's table stays as it is, down to the spacing. The plane window's stale line moves under a heading of its own, together with its copy-only and overlay-only lines, the overlays alone and the ratio to two copies. I apply the same targets to it, because each ratio is relative either to work that the window itself must do or to the 33 ms of a frame. A script that reads the old two-line form of the stale figure would need a look. The comment at the top of the file changes too, since it says that only the stale scene is measured twice and lists the grounds for refusal.

What should be pinned down is mostly inside the benchmark itself. A normal run should list the three new plane-window benchmarks and end without a refusal. Leaving out the `InvalidateLayer` call for a moment should give "it did not draw the overlays" for both windows, and leaving out the `ViewValid` assignment should give "it did not draw the scene".

@@ -14,16 +14,19 @@
 //   stale scene    the view changed: the whole scene is drawn, then as overlay-only
 //                  target: under 33 ms (a frame at 30 per second)
 //
-// The stale scene is measured twice: in the test window above, whose scene is a plain loop
+// Every kind of paint is measured twice: in the test window above, whose scene is a plain loop
 // sampling each curve at every pixel column, and in a plane window of the program holding the
-// same 100 curves, whose scene is the program's own (axes and grid, every curve through the
-// explicit-curve drawer at the density of a new item, the window's pens and labels).
+// same 100 curves, whose scene and overlays are the program's own (axes and grid, every curve
+// through the explicit-curve drawer at the density of a new item, the window's pens and labels).
+// Both display copies are 1920 x 1080, so the two windows share the bare copy as a limit; the
+// overlays drawn alone are measured in each.
 //
 // The screen is a 1920 x 1080 memory bitmap. Every benchmark is repeated (three times unless
 // --benchmark_repetitions says otherwise) with the repetitions interleaved; the table takes the
 // lowest CPU time of each, the figure least disturbed by other work on a shared machine. A paint
 // that draws what it should not (a copy-only paint that draws, an overlay refresh that draws the
-// scene) or a screen that is not the display copy refuses the comparison (status 3).
+// scene) or leaves out what it is timed for (an overlay refresh without overlays, a stale scene not
+// drawn), or a screen that is not the display copy, refuses the comparison (status 3).
 #include <benchmark/benchmark.h>
 
 #include "bench/agreement.h"
@@ -89,12 +92,27 @@
     }
 };
 
-// A plane window of the program with the same curves, drawn by its own scene.
-using TProgramWin = bench::TBenchPlaneWin;
+// A plane window of the program with the same curves, drawn by its own scene and overlays; it
+// counts the calls of both, as the test window does.
+class TProgramWin : public bench::TBenchPlaneWin {
+public:
+    int DrawScene(TDC& dc) override {
+        ++scenes;
+        return bench::TBenchPlaneWin::DrawScene(dc);
+    }
+    int DrawOverlays(TDC& dc) override {
+        ++overlays;
+        return bench::TBenchPlaneWin::DrawOverlays(dc);
+    }
+
+    int scenes = 0;
+    int overlays = 0;
+};
 
 struct ProgramScene {
     TProgramWin w;
     TMemoryBitmap screen{kWidth, kHeight};
+    TMemoryBitmap scratch{kWidth, kHeight};
 
     ProgramScene() {
         bench::ShowAtSize(w, kWidth, kHeight);
@@ -113,6 +131,12 @@
             std::exit(1);
         }
         Refresh();
+        // The bare copy is a limit of this window's paints only at the same size.
+        const TMemoryBitmap* display = w.Layer(0);
+        if (!display || display->Width() != kWidth || display->Height() != kHeight) {
+            std::fprintf(stderr, "the display copy of the program's window is not %d x %d\n", kWidth, kHeight);
+            std::exit(1);
+        }
     }
     void Refresh() {
         TDC dc(screen);
@@ -136,49 +160,65 @@
     }
 }
 
-void BM_OverlaysAlone(benchmark::State& state) {
-    Scene& s = TheScene();
+// The paints, the same loops and checks for both windows (S: Scene or ProgramScene); `paint` names
+// the paint when it is refused.
+
+template <class S>
+void OverlaysAlone(benchmark::State& state, S& s) {
     for (auto _ : state) {
         TDC dc(s.scratch);
         s.w.DrawOverlays(dc);
     }
 }
 
-void BM_CopyOnlyPaint(benchmark::State& state) {
-    Scene& s = TheScene();
+template <class S>
+void CopyOnlyPaint(benchmark::State& state, S& s, const char* paint) {
     s.Refresh();
     const int scenes = s.w.scenes, overlays = s.w.overlays;
     for (auto _ : state) s.Refresh();
-    if (s.w.scenes != scenes || s.w.overlays != overlays) bench::Refuse(state, "copy-only paint", "it drew");
+    if (s.w.scenes != scenes || s.w.overlays != overlays) bench::Refuse(state, paint, "it drew");
     else if (const std::int64_t d = bench::DifferingPixels(s.screen.Image(), s.w.Layer(0)->Image()); d != 0)
-        bench::Refuse(state, "copy-only paint", "the screen differs from the display copy in " + std::to_string(d) + " pixels");
-}
-
-void BM_OverlayRefresh(benchmark::State& state) {
-    Scene& s = TheScene();
+        bench::Refuse(state, paint, "the screen differs from the display copy in " + std::to_string(d) + " pixels");
+}
+
+template <class S>
+void OverlayRefresh(benchmark::State& state, S& s, const char* paint) {
     s.Refresh();
-    const int scenes = s.w.scenes;
+    const int scenes = s.w.scenes, overlays = s.w.overlays;
     for (auto _ : state) {
         s.w.InvalidateLayer(0);
         s.Refresh();
     }
-    if (s.w.scenes != scenes) bench::Refuse(state, "overlay refresh", "it drew the scene");
-}
-
-void BM_StaleSceneRedraw(benchmark::State& state) {
-    Scene& s = TheScene();
+    if (s.w.scenes != scenes) bench::Refuse(state, paint, "it drew the scene");
+    else if (s.w.overlays - overlays < state.iterations()) bench::Refuse(state, paint, "it did not draw the overlays");
+}
+
+template <class S>
+void StaleSceneRedraw(benchmark::State& state, S& s, const char* paint) {
+    const int scenes = s.w.scenes;
     for (auto _ : state) {
         s.w.viewState.ViewValid = false;
         s.Refresh();
     }
-}
-
+    if (s.w.scenes - scenes < state.iterations()) bench::Refuse(state, paint, "it did not draw the scene");
+}
+
+// The test window.
+void BM_OverlaysAlone(benchmark::State& state) { OverlaysAlone(state, TheScene()); }
+void BM_CopyOnlyPaint(benchmark::State& state) { CopyOnlyPaint(state, TheScene(), "copy-only paint"); }
+void BM_OverlayRefresh(benchmark::State& state) { OverlayRefresh(state, TheScene(), "overlay refresh"); }
+void BM_StaleSceneRedraw(benchmark::State& state) { StaleSceneRedraw(state, TheScene(), "stale scene"); }
+
+// The program's plane window.
+void BM_ProgramOverlaysAlone(benchmark::State& state) { OverlaysAlone(state, *theProgram); }
+void BM_ProgramCopyOnlyPaint(benchmark::State& state) {
+    CopyOnlyPaint(state, *theProgram, "copy-only paint of the program's window");
+}
+void BM_ProgramOverlayRefresh(benchmark::State& state) {
+    OverlayRefresh(state, *theProgram, "overlay refresh of the program's window");
+}
 void BM_ProgramStaleScene(benchmark::State& state) {
-    ProgramScene& s = *theProgram;
-    for (auto _ : state) {
-        s.w.viewState.ViewValid = false;
-        s.Refresh();
-    }
+    StaleSceneRedraw(state, *theProgram, "stale scene of the program's window");
 }
 
 BENCHMARK(BM_BareCopy)->Unit(benchmark::kMillisecond);
@@ -186,6 +226,9 @@
 BENCHMARK(BM_CopyOnlyPaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OverlayRefresh)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StaleSceneRedraw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProgramOverlaysAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProgramCopyOnlyPaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProgramOverlayRefresh)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProgramStaleScene)->Unit(benchmark::kMillisecond);
 
 }  // namespace
@@ -220,10 +263,20 @@
                 overlayOnly / (2 * copy + overlays));
     std::printf("  stale scene        %8.3f ms  ratio to 33 ms                    %.2f  (target below 1)\n", stale,
                 stale / 33);
-    const double program = rep.ms["BM_ProgramStaleScene"];
-    std::printf("  stale scene of the program's plane window, the same %d curves through its drawers\n", kItems);
-    std::printf("                     %8.3f ms  ratio to 33 ms                    %.2f  (target below 1)\n", program,
-                program / 33);
+    const double programOverlays = rep.ms["BM_ProgramOverlaysAlone"];
+    const double programCopyOnly = rep.ms["BM_ProgramCopyOnlyPaint"];
+    const double programOverlayOnly = rep.ms["BM_ProgramOverlayRefresh"];
+    const double programStale = rep.ms["BM_ProgramStaleScene"];
+    std::printf("\nPaint of the program's plane window, the same %d curves through its drawers\n", kItems);
+    std::printf("  bare copy %.3f, overlays alone %.3f\n", copy, programOverlays);
+    std::printf("  copy-only paint    %8.3f ms  ratio to the bare copy            %.2f  (target 1.5)\n",
+                programCopyOnly, programCopyOnly / copy);
+    std::printf("  overlay-only       %8.3f ms  ratio to copy + overlays          %.2f  (target 1.2)\n",
+                programOverlayOnly, programOverlayOnly / (copy + programOverlays));
+    std::printf("                                  ratio to two copies + overlays    %.2f\n",
+                programOverlayOnly / (2 * copy + programOverlays));
+    std::printf("  stale scene        %8.3f ms  ratio to 33 ms                    %.2f  (target below 1)\n",
+                programStale, programStale / 33);
     theProgram.reset();
     theScene.reset();
     benchmark::Shutdown();
